The printer port tests say little about a print job that does not go straight through. A large block goes to commands, but nothing checks that bytes kept for a slow reader arrive whole and in order, that a close drops them, or that a job paused by a key can be completed later. Command failure is tried with `false` alone, and no command ignores SIGTERM. Please cover these cases, along with a key arriving on a watched descriptor and a port reopened after a failure. These are the paths where a fault would silently lose or corrupt a user's printout.

The port is asynchronous by design: its header promises that a write never blocks, that bytes it cannot take at once are kept, and that they go out later. The tests around that promise mostly look at states and return values. I want them to look at the bytes as well, because a port that repeats or skips a stretch after a partial write could still report that nothing is pending.

The clearest example is the end of the test in which waits yield to a key. After its loop it compares `fs::file_size(out)` with `1u << 18`. The payload is one repeated character, so the size is all there is to compare. If the port resumed at the wrong offset but still sent 262,144 bytes, the check would hold. A payload in which each stretch differs from the next removes that blind spot, so I use numbered lines ending in CR LF.

To control when bytes are taken, I prefer a FIFO whose reading end the test holds itself. A `tee` process reads at its own pace, so the test cannot decide when the port gets stuck or how much has passed through. With a non-blocking reader in the same thread, the test fills the FIFO, observes the backlog, drains it, and pushes again. No thread is needed, and the loop has a deadline so that a fault ends in a failed check.

That arrangement also gives an exact accounting rule. Once the reader has emptied the FIFO, the bytes it holds plus `pending()` must equal everything handed to the port. Suppose the FIFO holds 65,536 bytes, a common capacity, and the job has 1,048,576 bytes. The first drain then yields 65,536 and `pending()` must be 983,040. The test asserts the sum and not those two figures, since the capacity depends on the system. A short second write made during the backlog shows that later bytes queue behind earlier ones.

Closing with a backlog needs its own case. The header says the kept bytes are dropped, so `pending()` must be 0 afterwards and the reader must find exactly the prefix that the port had already taken. The same port object then opens the FIFO again and sends a short text. If the old backlog leaked into the next job, the reader would find more than that text. The reader stays open throughout, so this case does not depend on how a broken FIFO is handled.

The existing failure test runs `false` and polls `CommandFailed` until it answers true or four seconds pass. That covers one of the two kinds of failure the header names, which are a status other than 0 and a signal. It also has no counterpart: an implementation that called every ended command a failure would satisfy it. I turn it into a table with `false`, a shell that exits with 3, a shell that kills itself, `true`, and a `sleep` that is still running.

Under the present lines, `false` gives `failed == true`, and that expectation stays. In the table, the self-killed shell must also give true, while `true` and the running `sleep` must give false. The negative cases cannot wait for an event, so they watch for 300 ms and expect silence. That window can miss a very late false report, but it cannot make a correct port fail. Each case then closes the port and ends whatever is left, so that no `sleep` survives.

Ending commands is covered for a single `sleep`, which SIGTERM stops. The header promises more: SIGKILL follows half a second after SIGTERM, and the call returns when all have ended. I leave two commands behind on the same port, one of them ignoring SIGTERM. A shell sets the trap and then uses `exec` to become `sleep`, because an ignored signal stays ignored across `exec`. This way no separate child is orphaned when the shell dies.

There is a race to avoid in that case. If SIGTERM arrived before the trap was set, the shell would simply end and the test would prove nothing about SIGKILL. The script therefore writes a marker file after setting the trap, and the test polls for that file before it closes the port. The time limit of 3000 ms leaves ample room for a grace of 100 ms and the half second that follows, yet stays far below the 100 seconds of `sleep`.

In the yielding test, the result of `PrinterWrite` is checked but not the amount it leaves behind. The header gives the threshold as `kBehindBytes`, which is 4096. For `sleep` with 262,144 bytes and a pipe of 65,536, about 196,608 bytes remain when the key comes, so `pending()` is above the threshold. For `tee` without a key, the write may return only at 4096 or below. After the flush, the first still holds bytes and the second holds none. The failing command stays out of these checks, as it already does for `written`.

A paused job must also be resumable, which the table cannot show because its key stays down. In a separate case, a flag stands for the key. While it is set, the write and the flush yield with bytes kept. Once it is cleared, the key callback doubles as the reader: the port asks for a key whenever it is stuck, and that is just when the FIFO needs draining. The flush must then report `kDone`, and the reader must hold the whole job.

The watched descriptors deserve a check too, since the visible table case relies on short polling. I set the interval to 60,000 ms and let the command type a key into a second FIFO after one second. If the port waited only on the interval, the key would go unnoticed for a minute. With the descriptor watched, the write returns soon after the key. The limit of 10,000 ms separates the two outcomes clearly, even on a slow machine.

For `/dev/full`, the present test stops at the first `EXPECT_FALSE(port.Write("x"))`. I also pin down that the port stays open, that `Push` keeps failing, and that the flush reports `kFailed`. A further case reuses one port after `/dev/full` and after `true`, and prints to a file each time. Because a port object serves one print after another, a failure flag or backlog that survived the close would spoil the next printout.

The shared pieces stay small: a builder for shell scripts, the numbered text, a drain function, and a fixture member that makes a FIFO and opens its reader. The opening comment has to name `sh` among the required commands, and it should mention that a test may play the reader on a FIFO or poll for a command's marker. The expectations rest on the header's contract, so the printer code itself probably needs no change.

@@ -3,8 +3,9 @@
  * temporary directory that each fixture test gets for itself. Small builders make a path or
  * command target. The port is then opened, fed, closed and judged by what arrived in the file or
  * by the state it reports. Writing never blocks, so a test that needs the bytes delivered has to
- * wait and push until nothing is pending. A command may outlive the close, so its output is read
- * only after EndCommands. The commands (tee, true, false, sleep) must be on PATH.
+ * wait and push until nothing is pending, or play the reader itself on a FIFO. A command may
+ * outlive the close, so its output is read only after EndCommands, unless a test polls for a marker
+ * that the command writes. The commands (tee, true, false, sleep, sh) must be on PATH.
  */
 #include "platform/posix_printer.h"
 
@@ -40,6 +41,12 @@
   PrinterTarget target;
   target.command = std::move(words);
   return target;
+}
+
+// For a command that has to do more than one thing. The script is a single word of the command, so
+// it may hold spaces and quotes.
+PrinterTarget Shell(std::string script) {
+  return Command({"sh", "-c", std::move(script)});
 }
 
 TEST(PrinterCommandTest, WordsAreSplitAtRunsOfSpaces) {
@@ -86,6 +93,23 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
+// At least `size` bytes in which a lost, repeated or misplaced stretch shows, unlike in a block of
+// one repeated character.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "\r\n";
+  return text;
+}
+
+// Appends to `taken` all that the non-blocking descriptor holds now.
+void Drain(int reader, std::string& taken) {
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(reader, buffer, sizeof buffer)) > 0) {
+    taken.append(buffer, static_cast<size_t>(count));
+  }
+}
+
 class PrinterPortTest : public testing::Test {
  protected:
   PrinterPortTest() {
@@ -104,6 +128,13 @@
     return text.str();
   }
 
+  // Makes a FIFO and returns its reading end, or -1. It is non-blocking, so that one thread can be
+  // both the port's owner and the slow printer.
+  int MakeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+
   std::string dir_;
 };
 
@@ -119,6 +150,59 @@
   EXPECT_TRUE(WriteAll(port, std::string("second\x0c", 7)));
   port.Close();
   EXPECT_EQ(Read(target.path), "first\r\nsecond\x0c");
+}
+
+TEST_F(PrinterPortTest, BytesKeptForASlowReaderArriveInOrder) {
+  const std::string fifo = dir_ + "/slow";
+  const int reader = MakeFifo(fifo);
+  ASSERT_GE(reader, 0);
+  PrinterPort port;
+  ASSERT_TRUE(port.Open(Path(fifo)));
+  std::string job = NumberedLines(1 << 20);
+  ASSERT_TRUE(port.Write(job));
+  ASSERT_GT(port.pending(), 0u);
+  // This one has to queue behind the bytes that are still kept.
+  ASSERT_TRUE(port.Write("last\r\n"));
+  job += "last\r\n";
+  std::string taken;
+  const uint64_t until = NowMs() + 4000;
+  while (port.pending() > 0 && NowMs() < until) {
+    Drain(reader, taken);
+    // The FIFO is empty now, so every byte is either here or still kept.
+    ASSERT_EQ(taken.size() + port.pending(), job.size());
+    ASSERT_TRUE(port.Push());
+  }
+  EXPECT_EQ(port.pending(), 0u);
+  port.Close();
+  Drain(reader, taken);
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(taken == job) << taken.size() << " of " << job.size() << " bytes arrived";
+  close(reader);
+}
+
+TEST_F(PrinterPortTest, ACloseDropsTheKeptBytesForGood) {
+  const std::string fifo = dir_ + "/dropped";
+  const int reader = MakeFifo(fifo);
+  ASSERT_GE(reader, 0);
+  PrinterPort port;
+  ASSERT_TRUE(port.Open(Path(fifo)));
+  const std::string job = NumberedLines(1 << 20);
+  ASSERT_TRUE(port.Write(job));
+  const size_t kept = port.pending();
+  ASSERT_GT(kept, 0u);
+  port.Close();
+  EXPECT_EQ(port.pending(), 0u);
+  std::string taken;
+  Drain(reader, taken);
+  EXPECT_TRUE(taken == job.substr(0, job.size() - kept)) << taken.size() << " bytes arrived";
+  // The next print on the same port must not begin with the rest of this one.
+  ASSERT_TRUE(port.Open(Path(fifo)));
+  EXPECT_TRUE(WriteAll(port, "next\r\n"));
+  port.Close();
+  taken.clear();
+  Drain(reader, taken);
+  EXPECT_EQ(taken, "next\r\n");
+  close(reader);
 }
 
 TEST_F(PrinterPortTest, TheRoleUsesThePortThatLpt1NamesNow) {
@@ -183,15 +267,33 @@
 }
 
 TEST_F(PrinterPortTest, ACommandThatEndsInFailureIsReported) {
-  PrinterPort port;
-  ASSERT_TRUE(port.Open(Command({"false"})));
-  const uint64_t until = NowMs() + 4000;
-  // CommandFailed reports a failure once: it reaps the command and forgets it, so a second call
-  // would return false. The loop therefore keeps the answer, and it polls because Open returns as
-  // soon as the command has started, perhaps before it ends.
-  bool failed = false;
-  while (!(failed = port.CommandFailed()) && NowMs() < until) port.WaitWritable({}, 10);
-  EXPECT_TRUE(failed);
+  struct Case {
+    const char* name;
+    PrinterTarget target;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"the false command", Command({"false"}), true},
+      {"exit status 3", Shell("exit 3"), true},
+      {"ended by a signal", Shell("kill -KILL $$"), true},
+      {"exit status 0", Command({"true"}), false},
+      {"still running", Command({"sleep", "100"}), false},
+  };
+  for (const Case& c : cases) {
+    PrinterPort port;
+    ASSERT_TRUE(port.Open(c.target)) << c.name;
+    // Where no failure is due there is nothing to wait for, so the port is only watched for a while.
+    const uint64_t until = NowMs() + (c.fails ? 4000 : 300);
+    // CommandFailed reports a failure once: it reaps the command and forgets it, so a second call
+    // would return false. The loop therefore keeps the answer, and it polls because Open returns as
+    // soon as the command has started, perhaps before it ends.
+    bool failed = false;
+    while (!(failed = port.CommandFailed()) && NowMs() < until) port.WaitWritable({}, 10);
+    EXPECT_EQ(failed, c.fails) << c.name;
+    port.Close();
+    port.EndCommands(100);
+    EXPECT_EQ(port.commands_left(), 0u) << c.name;
+  }
 }
 
 // A command that never reads: the port fills up and then takes nothing, but a write never
@@ -219,6 +321,28 @@
   port.EndCommands(100);
   EXPECT_EQ(port.commands_left(), 0u);
   EXPECT_LT(NowMs() - start, 2000u);
+}
+
+// Each print may leave a command behind. One call ends them all, by SIGKILL where SIGTERM is
+// ignored.
+TEST_F(PrinterPortTest, CommandsLeftByEarlierPrintsAreAllEnded) {
+  const std::string ready = dir_ + "/ready";
+  PrinterPort port;
+  ASSERT_TRUE(port.Open(Command({"sleep", "100"})));
+  port.Close();
+  EXPECT_EQ(port.commands_left(), 1u);
+  // An ignored signal stays ignored across exec, so it is sleep itself that withstands SIGTERM.
+  ASSERT_TRUE(port.Open(Shell("trap '' TERM; echo set > '" + ready + "'; exec sleep 100")));
+  // A SIGTERM that came before the trap would end the shell, and SIGKILL would go untested.
+  const uint64_t until = NowMs() + 4000;
+  while (Read(ready).empty() && NowMs() < until) usleep(10000);
+  EXPECT_EQ(Read(ready), "set\n");
+  port.Close();
+  EXPECT_EQ(port.commands_left(), 2u);
+  const uint64_t start = NowMs();
+  port.EndCommands(100);
+  EXPECT_EQ(port.commands_left(), 0u);
+  EXPECT_LT(NowMs() - start, 3000u);
 }
 
 // The port's own waits yield to a key, and a flush tells how the port ended. The bytes are
@@ -251,8 +375,13 @@
     // the flush reports it as well.
     if (c.flushed != PrinterFlushResult::kFailed) {
       EXPECT_TRUE(written) << c.name;
+      // Only a key lets the write return while the port is further behind than this.
+      EXPECT_EQ(port.pending() > PrinterPort::kBehindBytes, c.key) << c.name;
     }
     EXPECT_EQ(port.PrinterFlush(), c.flushed) << c.name;
+    if (c.flushed != PrinterFlushResult::kFailed) {
+      EXPECT_EQ(port.pending() > 0, c.key) << c.name;
+    }
     EXPECT_LT(NowMs() - start, 3000u) << c.name;
     port.Close();
     // Gives tee time to finish the file whose size is checked after the loop; sleep uses up the 2
@@ -260,6 +389,59 @@
     port.EndCommands(2000);
   }
   EXPECT_EQ(fs::file_size(out), 1u << 18);
+}
+
+// A key only pauses the job: the port keeps the rest, and a later flush delivers it.
+TEST_F(PrinterPortTest, AFlushAfterTheKeyDeliversTheRest) {
+  const std::string fifo = dir_ + "/paused";
+  const int reader = MakeFifo(fifo);
+  ASSERT_GE(reader, 0);
+  bool key = true;
+  std::string taken;
+  // The port asks for a key while it is stuck, which is just when the FIFO has to be read. So the
+  // callback plays the printer too, once the key is gone.
+  const auto key_waiting = [&] {
+    if (!key) Drain(reader, taken);
+    return key;
+  };
+  PrinterPort port;
+  port.WatchKeys(KeyWatch{.key_waiting = key_waiting, .fds = {}, .interval_ms = 5});
+  ASSERT_TRUE(port.Open(Path(fifo)));
+  const std::string job = NumberedLines(1 << 18);
+  EXPECT_TRUE(port.PrinterWrite(job));
+  EXPECT_EQ(port.PrinterFlush(), PrinterFlushResult::kKeyWaiting);
+  EXPECT_GT(port.pending(), 0u);
+  key = false;
+  EXPECT_EQ(port.PrinterFlush(), PrinterFlushResult::kDone);
+  EXPECT_EQ(port.pending(), 0u);
+  port.Close();
+  Drain(reader, taken);
+  EXPECT_TRUE(taken == job) << taken.size() << " of " << job.size() << " bytes arrived";
+  close(reader);
+}
+
+// The interval is far longer than the test may take, so only the descriptor can end the wait.
+TEST_F(PrinterPortTest, AKeyDescriptorEndsTheWaitBeforeTheInterval) {
+  const std::string keys = dir_ + "/keys";
+  const int keyboard = MakeFifo(keys);
+  ASSERT_GE(keyboard, 0);
+  std::string typed;
+  const auto key_waiting = [&] {
+    Drain(keyboard, typed);
+    return !typed.empty();
+  };
+  PrinterPort port;
+  port.WatchKeys(KeyWatch{.key_waiting = key_waiting, .fds = {keyboard}, .interval_ms = 60000});
+  // The command never reads its input, but it types a key when the port has long been stuck.
+  ASSERT_TRUE(port.Open(Shell("sleep 1; echo k > '" + keys + "'; exec sleep 100")));
+  const uint64_t start = NowMs();
+  EXPECT_TRUE(port.PrinterWrite(std::string(1 << 18, 'x')));
+  EXPECT_EQ(typed, "k\n");
+  EXPECT_EQ(port.PrinterFlush(), PrinterFlushResult::kKeyWaiting);
+  EXPECT_LT(NowMs() - start, 10000u);
+  port.Close();
+  port.EndCommands(100);
+  close(keyboard);
 }
 
 // Without LPT1 only character devices are used; nothing is created.
@@ -322,6 +504,27 @@
   // real failure, so the bytes are not kept for another try.
   ASSERT_TRUE(port.Open(Path("/dev/full")));
   EXPECT_FALSE(port.Write("x"));
+  EXPECT_TRUE(port.is_open());
+  EXPECT_FALSE(port.Push());
+  EXPECT_EQ(port.PrinterFlush(), PrinterFlushResult::kFailed);
+}
+
+// One port serves print after print, so a failed one must not spoil the next.
+TEST_F(PrinterPortTest, AReopenedPortForgetsTheFailure) {
+  const std::string out = dir_ + "/after.prn";
+  std::string expected;
+  PrinterPort port;
+  for (const PrinterTarget& failing : {Path("/dev/full"), Command({"true"})}) {
+    ASSERT_TRUE(port.Open(failing));
+    EXPECT_FALSE(WriteAll(port, std::string(1 << 20, 'x')));
+    port.Close();
+    ASSERT_TRUE(port.Open(Path(out)));
+    EXPECT_TRUE(WriteAll(port, "next\r\n"));
+    EXPECT_EQ(port.PrinterFlush(), PrinterFlushResult::kDone);
+    port.Close();
+    expected += "next\r\n";
+    EXPECT_EQ(Read(out), expected);
+  }
 }
 
 TEST_F(PrinterPortTest, AMissingCommandIsNotReady) {
